The command-line tool tests check the text a tool prints by repeating the same search and the same trailing output dump in each place, and every run spells out the tool's path lookup again. When one of these text checks fails, the message shows the tool's output but not the text that was wanted, so the reader has to work it out from the test source. Make the tests state each expectation once and briefly, and have a failed text check show both the wanted text and the output. Everything checked today must still be checked, just as strictly.

These tests do two things again and again. They start a built tool with runProgram(program(name), ...), and they check the text in RunResult::output. The second part has two spellings: EXPECT_TRUE around starts_with for a prefix, and EXPECT_NE between find and std::string::npos for text anywhere in the output. Each of them ends in a hand-written << with the output, which has to name the same RunResult as the condition before it. Nothing would point out a mismatch between the two.

The larger cost shows when a check fails. EXPECT_TRUE on a bool can only report the expression text and that it was false. EXPECT_NE on two positions reports two numbers, and for missing text both are npos, so they are equal and say nothing. The streamed output tells the reader what the tool printed, but in all checks except the one for " --version " the wanted text is computed at run time from name, tool.valueOption, m.message or socket and appears nowhere in full in the message.

Take cartivo-sim with --version=2, and suppose it printed "cartivo-sim: --version: unknown option". Today the failure quotes run.output.starts_with(m.message), says false, and adds that output. The reader must find the matching Misuse row to learn what m.message held. With the new check the message says that the output does not start with "cartivo-sim: --version: takes no value\n", and the output follows on the next line. When the tool prints the right text, the condition is true in both forms and the test passes silently.

I want two small functions that return testing::AssertionResult, outputStartsWith and outputContains. Each takes the RunResult and the wanted text, evaluates the same starts_with or find condition as today, and attaches a message built from its own two arguments. EXPECT_TRUE understands an AssertionResult and prints its message only on failure. Because the function reads the output from the run it tests, the condition and the dump cannot drift apart, and the call sites shrink to the expectation itself.

A plain bool helper would shorten the lines but lose the wanted text, which is the main gain here. A void helper with EXPECT_ calls inside would report the line within the helper, so a failure in the loop over misuses would be harder to place. Matchers from googlemock could express the same thing, but this test includes only gtest/gtest.h, and two short functions do not justify depending on another library that the build may not link here.

The exit status checks stay as EXPECT_EQ with the output streamed. That macro already prints the actual and the expected value, so wrapping it would add a name without adding information. In the loop over misuses it also streams m.args.front(), and I keep that. For starting a tool, program only ever serves as the first argument to runProgram, so a single runTool that takes the name and the arguments can absorb it. The environment and time-out keep the defaults that runProgram declares, as they do now.

One detail is the newline at the end of each Misuse message. It is part of the wanted prefix, since it ensures that nothing follows the problem text on that line, so it must stay in the comparison. Streamed raw, it would break the failure message in the middle of the quotation. Passing the wanted text through testing::PrintToString shows it quoted, with the newline as \n, and also makes the leading and trailing spaces in "  --version " visible. The tool's own output is streamed raw, because it is meant to be read as lines.

No new test case is needed, because the existing cases pin the behaviour and their conditions do not change. The expected exit codes 0, 2 and 1 stay, as do the usage and version prefixes, the option entries in the help, the hint to --help and the socket path in the connection error. What anyone running the tests will notice is the wording of a failed text check. When reviewing, I would confirm that each prefix check still uses the prefix form and that none has slipped to the weaker search anywhere in the output.

@@ -35,10 +35,24 @@
     *os << tool.name;
 }
 
-// Full path of a built tool, e.g. binaryDir()/bin/cartivo-sim for "cartivo-sim".
-std::filesystem::path program(const std::string& name)
+// Runs a built tool to its end, e.g. binaryDir()/bin/cartivo-sim for "cartivo-sim".
+RunResult runTool(const std::string& name, const std::vector<std::string>& args)
 {
-    return binaryDir() / "bin" / name;
+    return runProgram(binaryDir() / "bin" / name, args);
+}
+
+// Checks on what a tool printed, for use in EXPECT_TRUE. A failure shows the wanted text, quoted
+// so that spaces and line ends can be seen, and then the whole output.
+testing::AssertionResult outputStartsWith(const RunResult& run, const std::string& text)
+{
+    return testing::AssertionResult(run.output.starts_with(text))
+           << "the output does not start with " << testing::PrintToString(text) << ":\n" << run.output;
+}
+
+testing::AssertionResult outputContains(const RunResult& run, const std::string& text)
+{
+    return testing::AssertionResult(run.output.find(text) != std::string::npos)
+           << "the output does not contain " << testing::PrintToString(text) << ":\n" << run.output;
 }
 
 class ToolCommandLine : public testing::TestWithParam<Tool> {};
@@ -48,17 +62,17 @@
     const Tool& tool = GetParam();
     const std::string name = tool.name;
 
-    const RunResult help = runProgram(program(name), {"--help"});
+    const RunResult help = runTool(name, {"--help"});
     EXPECT_EQ(help.exitCode, 0) << help.output;
-    EXPECT_TRUE(help.output.starts_with("usage: " + name)) << help.output;
-    EXPECT_NE(help.output.find("  --version "), std::string::npos) << help.output;
+    EXPECT_TRUE(outputStartsWith(help, "usage: " + name));
+    EXPECT_TRUE(outputContains(help, "  --version "));
     // The help must list the tool's own value option as an indented entry, e.g. "  --scenario "
     // for cartivo-sim.
-    EXPECT_NE(help.output.find("  " + std::string(tool.valueOption) + " "), std::string::npos) << help.output;
+    EXPECT_TRUE(outputContains(help, "  " + std::string(tool.valueOption) + " "));
 
-    const RunResult version = runProgram(program(name), {"--version"});
+    const RunResult version = runTool(name, {"--version"});
     EXPECT_EQ(version.exitCode, 0) << version.output;
-    EXPECT_TRUE(version.output.starts_with(name + " ")) << version.output;
+    EXPECT_TRUE(outputStartsWith(version, name + " "));
 
     struct Misuse {
         std::vector<std::string> args;
@@ -73,10 +87,10 @@
         {{"--version=2"}, name + ": --version: takes no value\n"},
     };
     for (const Misuse& m : misuses) {
-        const RunResult run = runProgram(program(name), m.args);
+        const RunResult run = runTool(name, m.args);
         EXPECT_EQ(run.exitCode, 2) << m.args.front() << ": " << run.output;
-        EXPECT_TRUE(run.output.starts_with(m.message)) << run.output;
-        EXPECT_NE(run.output.find("Try '" + name + " --help' for more."), std::string::npos) << run.output;
+        EXPECT_TRUE(outputStartsWith(run, m.message));
+        EXPECT_TRUE(outputContains(run, "Try '" + name + " --help' for more."));
     }
 }
 
@@ -99,9 +113,9 @@
     const std::string socket = (folder / "no-service").string();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--socket=" + socket}, std::vector<std::string>{"--socket", socket}}) {
-        const RunResult run = runProgram(program("cartivo-status"), args);
+        const RunResult run = runTool("cartivo-status", args);
         EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find("cannot connect to the service at " + socket), std::string::npos) << run.output;
+        EXPECT_TRUE(outputContains(run, "cannot connect to the service at " + socket));
     }
 }
 
